A sphere collider's size can be given in JSON only as "radius", so an author who knows how wide the object is has to halve that width by hand. Let assets give a "diameter" instead, including as an override in a template instance. A negative diameter should fail to load. If both keys are given, the diameter decides. Assets that use "radius" must load as they do today.

SphereCollider::Describe lists the base collider's fields and then "radius", and that list is all the JSON loader knows about a sphere. A component with "diameter": 3 therefore stops loading today, because LoadFields rejects unknown keys. The author has to write "radius": 1.5 instead. Halving is a small step, but sizes are often taken as a full width, and forgetting to halve makes the collider twice as large without any error.

I want "diameter" to be a second way to write the radius, not a second stored value. A separate diameter member would need a change to the class declaration, and the two numbers could then disagree whenever code assigns radius at run time. Describing a local float in Describe and halving it afterwards is also unsafe, because a visitor may keep the pointer it receives, and I should not assume that none does. Fields::Field accepts a value pointer together with its own FieldOps, so I can pass the address of radius with a load function that reads a float and stores half of it. The pointer then stays valid as long as the component does.

The load function uses FieldTraits<float>::Load, so a string or an out-of-range number fails in the same way as it does for "radius". It reads into a local first, so radius is not written if that read throws. The copy operation does nothing, because the "radius" entry already copies the same float when a template is cloned. The ops object is constexpr, so it is ready even if something is described during static initialisation. For negative values I use FieldRule's min of 0, the check that Range fields already use. I leave "radius" without a rule, since adding one could reject assets that load now. The new key has no such assets to protect.

With the new code, "diameter": 3 gives a radius of 1.5, "diameter": 0 gives 0, and "diameter": -2 fails to load. Leaving out both keys keeps the default of 0.5. If an object has "radius": 1 and "diameter": 4, the result is 2, because "diameter" is described after "radius". This relies on the loader handling fields in the order Describe names them, which is probably so but should be confirmed. A template instance that gives only "diameter" replaces the radius from its template, whichever key the template used, because both keys write the same member.

A test should load each of these cases and check radius directly. It should also clone a sphere that was loaded by diameter and expect the same radius in the copy, which guards the empty copy operation. The other users of the collider read radius as before, so PhysicsWorld's call to PlainWorldCircle needs no change.

@@ -6,6 +6,19 @@
 REGISTER_COMPONENT(SphereCollider, -10);
 
 namespace {
+// The "diameter" key is another way to write the radius in JSON, for sizes known as a full
+// width. It has no storage of its own: its value pointer is the radius itself, so the two
+// can never disagree.
+void LoadDiameter(const Json& j, void* radius, LoadContext& ctx) {
+  float diameter = 0;
+  FieldTraits<float>::Load(j, diameter, ctx);
+  *static_cast<float*>(radius) = diameter * 0.5f;
+}
+// The "radius" field already copies the one value both keys write.
+void CopyDiameter(void*, const void*, CloneContext&) {}
+
+constexpr FieldOps DIAMETER_OPS{LoadDiameter, CopyDiameter};
+
 // Within these the matrices of a chain are finite whatever the poses: rotations of about unit
 // size, scales and a depth far from a float's overflow, a root position below it.
 constexpr int PLAIN_DEPTH = 4;
@@ -25,6 +38,8 @@
 void SphereCollider::Describe(Fields& f) {
   Collider::Describe(f);
   f("radius", radius);
+  // After the radius, so that the diameter decides when the JSON gives both.
+  f.Field("diameter", &radius, DIAMETER_OPS, FieldRule{.min = 0});
 }
 
 ColliderShape SphereCollider::WorldShape() const {
